The tests of the schema check show that values outside a range are refused, but not that the limits themselves are allowed, and they look at a list of just one element. They should also cover both limits of the exit code and a fault in a later list element, because the tool's JSON tests rely on this check.

The range cases for the end record set `exit` to 6 and to -1 and expect "end.exit is 6, more than 5" and "end.exit is -1, less than 0". Both values lie one step outside the range. A checker that compared with "at least 5" or "at most 0" would refuse those two as well, with the same texts, so these cases cannot tell an inclusive limit from an exclusive one. The list case has a similar gap: its one fault is in `doctor[0]`, so a checker that stopped after the first element, or always wrote index 0, would satisfy it too. Commands run with `--json` have their output compared with the schema by the same checker, so a blind spot here probably weakens those tests as well.

For the limits, I reuse the `other` copy and give its `exit` the values 0 and 5 in a small loop, expecting an empty fault each time. The existing messages already say that only more than 5 or less than 0 is wrong, so accepting the limits follows from them. Neither value is tried in the present range cases. With the new lines, a checker that refused 5 would return a non-empty text and fail the expectation, and the streamed `limit` says which value it was. The opening comment says that each copy breaks a rule, which is no longer true, so its wording has to change too.

For the list, I set the first element's `ok` back to true and append a copy named "b". I expect no fault from the two sound elements before I spoil the second one; otherwise a failure could come from the setup. Setting `ok` of element 1 to "no" must then give "doctor[1].ok is string, not "boolean"", where the present case only ever gets index 0. I leave out a report with faults in both elements, because these expectations do not settle which one is named first.

I considered a small schema written in the test, but the installed definitions of `end` and `doctor` already have the range and the list, and their fault texts are fixed by the expectations next to the new ones. The new checks therefore need no assumption about further keywords.

@@ -129,7 +129,7 @@
 // ---- The schema itself --------------------------------------------------------------------------
 
 TEST(Schema, RefusesAnUnknownKey) {
-    // A valid end record. Each copy below breaks one rule and must yield exactly the named fault:
+    // A valid end record. Each copy below that breaks one rule must yield exactly the named fault:
     // an unknown key, a missing key, a wrong type, above the maximum of 5, below the minimum of 0,
     // or outside the allowed names.
     const json end = {{"ended", "failed"}, {"error", "no"}, {"exit", 1}};
@@ -147,6 +147,11 @@
     EXPECT_EQ(schemaFault("end", other), "end.exit is 6, more than 5");
     other["exit"] = -1;
     EXPECT_EQ(schemaFault("end", other), "end.exit is -1, less than 0");
+    // The limits themselves belong to the range.
+    for (const int limit : {0, 5}) {
+        other["exit"] = limit;
+        EXPECT_EQ(schemaFault("end", other), "") << limit;
+    }
     json unknown = end;
     unknown["ended"] = "over";
     EXPECT_THAT(schemaFault("end", unknown), StartsWith("end.ended is \"over\", not one of"));
@@ -160,6 +165,15 @@
     EXPECT_EQ(schemaFault("doctor", checks), "");
     checks[0]["ok"] = "yes";
     EXPECT_EQ(schemaFault("doctor", checks), "doctor[0].ok is string, not \"boolean\"");
+    // Elements behind the first are looked at as well: two sound ones have no fault, and one in the
+    // second is located there.
+    checks[0]["ok"] = true;
+    json second = checks[0];
+    second["name"] = "b";
+    checks.push_back(second);
+    EXPECT_EQ(schemaFault("doctor", checks), "");
+    checks[1]["ok"] = "no";
+    EXPECT_EQ(schemaFault("doctor", checks), "doctor[1].ok is string, not \"boolean\"");
     // A stream matching none of its alternatives reports every alternative's fault, joined by ";
     // or ".
     EXPECT_THAT(schemaFault("stream", json::object()), HasSubstr("; or "));
